The tests for failed parameter reads and failed restores check that the forest is left empty, but they run on objects that have just been constructed and are empty anyway. A failing read_para that kept an earlier forest's parameters, or a refused restore that kept its trees open, would pass unnoticed. Make the checks for damaged and missing parameter files, and for trees whose header disagrees, start from a forest that already holds good data, and confirm that none of it survives. Stale parameters next to a failure flag could mislead later queries.

The loop over damaged parameter files constructs a new Quorin r, reads the bad file into it and then expects r.a to be null and r.l and r.u to be -1. The header gives exactly those values as the member initialisers, so they hold before read_para is even called. The comment says that the object looks as it did when constructed, but the checks can only catch a reader that stores values and leaves them there. They cannot catch one that returns early and leaves older values alone.

The header promises more than that. read_para leaves the forest without parameters when the file is missing or a value is bad, and it closes open trees first. restore leaves no tree open when it refuses. Both promises matter most for an object that is being reused, and that is the situation these failure cases skip. The read of the missing file checks only the message and the flag, and the restore from the folder ending in a backslash checks nothing about q afterwards.

Take a damaged file and a reader that returns true at the first bad line without clearing anything. With the present lines r.l is -1 before and after the call, so the check passes and the fault stays hidden. If r first reads a good file whose l is 7, the same faulty reader leaves r.l at 7 and the comparison with -1 fails. A correct reader brings l back to -1 in both arrangements, so the stronger check asks for nothing beyond the documented behaviour.

I therefore read good_path into r before each damaged file and before the missing one, and assert that this first read succeeds silently. Without that assertion a broken set-up would quietly turn the test back into the weak one. For the result I want more than three members, because a reader could reset l and u and still keep B or w. The parameters function already gathers the values that the file keeps or the reader derives, and each of them is -1 in a constructed object. A small helper, expect_cleared, compares that whole vector with -1 and requires both a and b to be null. This includes the three existing checks, so none of them is lost.

The restore cases need the same treatment, with one trap. The obvious way is to open folder in r, alter the tree file and restore again. However, B_Tree::close writes the header, so closing the first set of trees would probably put the correct key size or d back into the altered file. The second restore would then succeed, and the test would fail for a reason that has nothing to do with refusal.

To avoid that, I copy the finished forest to a second folder, intact, and open the first set of trees from there. Closing them touches only the copy, while the altered file in folder keeps its wrong field until restore reads it. Building a second forest would also work, but a copy is simpler and needs only std::filesystem, which the test already uses. The build leaves no tree open, so the copied files are complete at that point.

For the folder ending in a backslash, q.forest is null today simply because q has never opened anything. In the new sequence q.forest is non-null after the restore from intact and has to be null after the failed one. The parameters have to be gone as well, since it is the parameter file that cannot be opened. For a header mismatch I require only that forest is null: the parameter file itself reads correctly there, and the header promises only that no tree stays open, so I do not pin down the parameters.

The expected messages stay exactly as they are, and that is useful in itself. The match on the whole output now also shows that closing the earlier trees prints nothing extra. The call with an empty folder name keeps its place before the copy is opened, and its checks do not change. Only the test changes, and the new checks rest on behaviour that the header already states.

@@ -28,6 +28,14 @@
   return {double(q.B), double(q.n), double(q.d), double(q.t), double(q.ratio),
           double(q.l), double(q.m), double(q.f), double(q.u), double(q.keywords),
           q.U, q.w};
+}
+
+// Expects `q` to hold no more than a constructed object does: every parameter -1, no functions.
+void expect_cleared(const Quorin& q) {
+  const std::vector<double> held = parameters(q);
+  EXPECT_EQ(held, std::vector<double>(held.size(), -1.0));
+  EXPECT_EQ(q.a, nullptr);
+  EXPECT_EQ(q.b, nullptr);
 }
 
 std::string captured_read_para(Quorin& q, const std::string& path, bool* failed) {
@@ -156,20 +164,27 @@
     write_file(path, text);
     Quorin r;
     bool failed;
+    // The object holds a good file's parameters first; in a new one the values checked below would
+    // be there without the reader doing anything.
+    EXPECT_EQ(captured_read_para(r, good_path, &failed), "");
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(parameters(r), parameters(q));
     const std::string out = captured_read_para(r, path, &failed);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(testing::internal::RE::PartialMatch(out, c.message)) << out;
-    // After a failed read the object looks as it did when constructed, even when the error came
-    // after some values had already been parsed.
-    EXPECT_EQ(r.a, nullptr);
-    EXPECT_EQ(r.l, -1);
-    EXPECT_EQ(r.u, -1);
+    // After a failed read the object looks as it did when constructed: neither the good file's
+    // values nor those parsed before the error are left.
+    expect_cleared(r);
   }
   Quorin r;
   bool failed;
+  // A file that cannot be opened clears the earlier parameters as well.
+  EXPECT_EQ(captured_read_para(r, good_path, &failed), "");
+  ASSERT_FALSE(failed);
   const std::string missing = temp_name("missing");
   EXPECT_EQ(captured_read_para(r, missing, &failed), "Could not open " + missing + ".\n");
   EXPECT_TRUE(failed);
+  expect_cleared(r);
 }
 
 // A bulk-built forest of `points` in a new folder; returns the folder.
@@ -232,10 +247,19 @@
   // it fails.
   EXPECT_EQ(captured_restore(q, "", &failed), "Quorin::restore - no folder given\n");
   EXPECT_TRUE(failed);
+  // A copy that stays intact: the refusals below start from a forest opened there, so that they
+  // have trees to close.
+  const std::string intact = temp_name("intact");
+  std::filesystem::copy(folder, intact, std::filesystem::copy_options::recursive);
+  EXPECT_EQ(captured_restore(q, intact, &failed), "");
+  ASSERT_FALSE(failed);
+  ASSERT_NE(q.forest, nullptr);
   // A folder ending in a backslash is used as it is.
   EXPECT_EQ(captured_restore(q, folder + "\\", &failed),
             "Could not open " + folder + "\\para.\n");
   EXPECT_TRUE(failed);
+  EXPECT_EQ(q.forest, nullptr);
+  expect_cleared(q);
   // A tree whose header disagrees with the parameter file.
   const struct {
     // Byte position in the tree file's header of the 32-bit field to overwrite: the key size is at
@@ -257,12 +281,17 @@
     bytes.replace(c.offset, 4, le32(value));
     write_file(tree_file, bytes);
     Quorin r;
+    // Opened from the copy, not from `folder`: closing a tree writes its header, which would
+    // repair the altered field before restore reads it.
+    EXPECT_EQ(captured_restore(r, intact, &failed), "");
+    ASSERT_FALSE(failed);
+    ASSERT_NE(r.forest, nullptr);
     const std::string out = captured_restore(r, folder, &failed);
     EXPECT_TRUE(failed);
     // FullMatch covers the complete output, so an additional message would fail the test too.
     EXPECT_TRUE(testing::internal::RE::FullMatch(out, c.message)) << out;
-    // One unusable tree refuses the whole forest: no array of trees is left behind, although the
-    // other tree files are intact.
+    // One unusable tree refuses the whole forest: no array of trees is left behind, neither the
+    // earlier one nor a new one, although the other tree files are intact.
     EXPECT_EQ(r.forest, nullptr);
   }
   write_file(tree_file, original);
